The one-in one-out test stops once the module has fallen asleep, so nothing in it checks that a later input change brings the module back. Cover waking from sleep by another static change and by a running input, including the sample at which computing resumes.

The test ends with the module asleep: `computed` equals 20 + 108 + 128, `sleeping` is true and the recorder's last state is static at 512 + 20. An engine that put the module to sleep correctly but never woke it again, or woke it at the wrong sample, would still pass. Sleeping is only safe if the next input event undoes it, so the wake-up deserves the same exact checks as the falling asleep.

I continue in the same test, because its last checks already establish a sleeping module. A separate test would have to repeat the graph setup and the route into sleep. A sample count alone is a weak witness, though: a total of 492 out of 512 samples could mean that the first 20 were skipped or that the last 20 were lost. `Negate` therefore also keeps the offset of the first piece it computes after `computed` is zeroed. Today `SubProcess` receives that offset but records only the count.

The clock stands at 1536 when the new part starts. A static change at 1536 + 20 should give a first offset of 20 and 108 + 128 = 236 samples, after which the module sleeps again. The 20 samples before the change must not be counted, unlike in the earlier stretch, where the module was still running. A running state at 2048 + 20 should give a first offset of 20 and 512 - 20 = 492 samples, with the module still awake. The last block then starts at 2560 - 128 = 2432, so `m_out[5]` should be -2437.

Both changes lie inside a block on purpose, since a change on a block boundary could not tell an exact wake-up from one rounded to the block. The recorder's last state is checked each time as well, because the output has to announce the change at the input's own sample. These expectations follow the engine's documented rule that an event queued with wake-up returns a sleeping module to the active list and is handled at its exact sample. No engine code has to change.

@@ -22,10 +22,13 @@
   ug_base* Create() override { return new Negate; }
   void SubProcess(int offset, int count) override {
     for (int i = 0; i < count; ++i) m_out[offset + i] = -m_in[offset + i];
+    if (computed == 0) first = offset;
     computed += count;
   }
   // Total samples computed, not calls. A test zeroes it to measure one stretch by itself.
   int computed = 0;
+  // Where in its block the first piece since that zeroing began.
+  int first = -1;
 };
 
 class Ramp : public TestSource {
@@ -67,6 +70,26 @@
   EXPECT_EQ(neg->computed, 20 + 108 + 128);
   EXPECT_TRUE(neg->sleeping);
   EXPECT_EQ(rec->states.back(), std::make_pair(512u + 20, int(ST_STATIC)));
+
+  // The clock stands at 512 + 1024 = 1536. Another change wakes the module at its sample, not at
+  // the start of the block, and for one engine block only.
+  src->GetPlug(0)->TransmitState(1536 + 20, ST_STATIC);
+  neg->computed = 0;
+  g.master->ProcessSamples(512);
+  EXPECT_EQ(neg->first, 20);
+  EXPECT_EQ(neg->computed, 108 + 128);
+  EXPECT_TRUE(neg->sleeping);
+  EXPECT_EQ(rec->states.back(), std::make_pair(1536u + 20, int(ST_STATIC)));
+
+  // An input that starts running wakes it too, and keeps it awake.
+  src->GetPlug(0)->TransmitState(2048 + 20, ST_RUN);
+  neg->computed = 0;
+  g.master->ProcessSamples(512);
+  EXPECT_EQ(neg->first, 20);
+  EXPECT_EQ(neg->computed, 512 - 20);
+  EXPECT_FALSE(neg->sleeping);
+  EXPECT_FLOAT_EQ(neg->m_out[5], -(2432.0f + 5));  // the last block starts at 2560 - 128
+  EXPECT_EQ(rec->states.back(), std::make_pair(2048u + 20, int(ST_RUN)));
 }
 
 namespace {
